The plot tests draw tables with the default gnuplot and nothing else. Callers can also hand `draw_script` a gnuplot script of their own, and can name the gnuplot program to run, but neither is tested, so a regression there would go unnoticed.

Please cover both. A caller's script should produce a real SVG holding its own curve, and should be told the format. A gnuplot given by its path should work. A gnuplot that does not exist should give a one-line message, for a table and for a script. A script aimed at an unwritable file should also give a message.

The plot interface has two drawing functions. `draw_plot` turns a `Table` into a file, and `draw_script` takes a callable that builds the gnuplot script from an output path and a format. Both accept a third argument naming the gnuplot program, which defaults to `"gnuplot"`. The tests here exercise the table side with that default, for example `draw_plot(table, svg)` in the band test and `draw_plot(ff, "/nonexistent/dir/ff.png")` in the unwritable-file test. The script function and the program argument have no check of their own, and that is the gap I want to close.

The header promises enough to test without guessing at the implementation. Both functions are documented to work the same way: an empty string means success, and anything else is a one-line message. The callable receives `"png"` or `"svg"` as its format and must set the terminal and the output itself. I limit the expectations to those statements, and I do not pin the wording of any message that the existing tests leave open.

I need a script that is small and whose result can be recognised. A helper, `curve_script`, sets the terminal to the format it receives, sets the output to the path it receives, and plots `x**2` with the title `parabola`. That word has no underscore or caret, so gnuplot's enhanced text mode has nothing to interpret in it, and it should appear in the SVG as one piece. Finding `<svg` shows that a plot was written, and finding `parabola` shows that it came from this script.

The success test draws to a name ending in `qe_tables_script.SVG`. The extension is in capitals on purpose: `plot_format` accepts any letter case and returns lower case, so the callable should be given `"svg"`. A lambda around `curve_script` stores the format in `seen`, and the test compares it with `"svg"`. If the raw extension were passed on instead, `seen` would be `"SVG"` and the check would fail. I do not compare the output path with the requested one, because `draw_script` is probably free to draw into a temporary file first and move it afterwards.

I considered drawing a PNG from the script as well. That would make the test's own script depend on which PNG terminal the installed gnuplot was built with, and a binary file could not be searched for the title. SVG answers the question about the script function with fewer assumptions, and the table test next to it already checks the PNG signature.

For the program argument, one test takes the path returned by `find_program("gnuplot")`. A name holding a `/` is documented to come back unchanged, so `find_program(gnuplot)` should equal `gnuplot`. If the path is `/usr/bin/gnuplot`, for instance, both sides are `/usr/bin/gnuplot`. Passing that path to `draw_plot` should then return an empty string and leave a file with an `<svg` tag. This test is skipped when gnuplot is not installed, like its neighbours.

The opposite case is a name that is not on `PATH`. I use the bare name `qe_tables_no_such_gnuplot` and first assert that `find_program` returns an empty string for it, so a strange environment shows up as its own failure. `draw_plot` and `draw_script` must then each return a message that is not empty and contains no newline. The target is an ordinary file in the temporary directory, so the missing program is the only obstacle. This test needs no gnuplot, so it also runs on machines where the drawing tests are skipped. Together with the previous test it shows that the argument matters: ignoring it would make the drawing succeed wherever gnuplot is installed.

The unwritable-file test already has a table case that fixes the start of the message as `cannot draw /nonexistent/dir/ff.png`. I add a script case for `/nonexistent/dir/curve.svg` beside it and require only that the result is not empty. The two functions probably share their wording, but the header does not say so, and a looser check avoids turning an assumption into a requirement.

The new tests have to read a whole SVG, which the band test currently does inline with an `std::ifstream` and a `std::stringstream`. Copying those lines into two more tests would be awkward, so I move them into a helper, `text_of`, and let the band test call it too. Its two checks stay as they are: `fill-opacity` must be found, `_err` must not, and `table.title` is still printed on failure. `head_of` does not fit here, because it needs a byte count and the title can be anywhere in the file.

No new include is needed, since the streams, strings and `std::remove` are already in use. The comment at the top of the file describes plots only when gnuplot is installed, so I widen it to mention the caller's script and the failure messages. Each new test that draws a file removes it afterwards, and each uses a file name of its own, so a leftover from one test cannot satisfy another.

@@ -1,4 +1,5 @@
-// Plots: a real PNG and SVG when gnuplot is installed.
+// Plots: a real PNG and SVG from a table, and an SVG from a caller's own script, when gnuplot is
+// installed; a message when gnuplot is missing or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+// Returns the whole file as text, and an empty string if it cannot be opened.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A caller's own script for draw_script: one curve, whose title can be found again in an SVG.
+std::string curve_script(const std::string& output, const std::string& format) {
+    return "set terminal " + format + "\nset output '" + output + "'\nplot x**2 title 'parabola'\n";
+}
+
 // The extension is matched without regard to case and taken after the last dot, so "dir.v2/A.SVG"
 // gives svg. An unsupported extension and a name with no dot both give the empty string.
 TEST(Plot, FormatFromExtension) {
@@ -33,6 +47,19 @@
     EXPECT_EQ(plot_format("dir.v2/A.SVG"), "svg");
     EXPECT_EQ(plot_format("a.pdf"), "");
     EXPECT_EQ(plot_format("png"), "");
+}
+
+// Needs no gnuplot: the program asked for does not exist.
+TEST(Plot, MissingGnuplotIsAMessage) {
+    const std::string missing = "qe_tables_no_such_gnuplot";
+    ASSERT_EQ(find_program(missing), "");
+    const Table ff = build_ff_table(ModelConfig{}, make_grid(0.0, 3.0, 3, Spacing::linear));
+    const std::string svg = ::testing::TempDir() + "qe_tables_missing.svg";
+    for (const std::string& message :
+         {draw_plot(ff, svg, missing), draw_script(curve_script, svg, missing)}) {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(Plot, WritesPngAndSvgWithGnuplot) {
@@ -64,6 +91,34 @@
     std::remove(svg.c_str());
 }
 
+TEST(Plot, GnuplotGivenByItsPath) {
+    const std::string gnuplot = find_program("gnuplot");
+    if (gnuplot.empty()) GTEST_SKIP() << "gnuplot is not installed";
+    EXPECT_EQ(find_program(gnuplot), gnuplot);
+    const Table ff = build_ff_table(ModelConfig{}, make_grid(0.0, 3.0, 3, Spacing::linear));
+    const std::string svg = ::testing::TempDir() + "qe_tables_path.svg";
+    EXPECT_EQ(draw_plot(ff, svg, gnuplot), "");
+    EXPECT_NE(text_of(svg).find("<svg"), std::string::npos);
+    std::remove(svg.c_str());
+}
+
+// The script is told the format in lower case, whatever the case of the extension.
+TEST(Plot, DrawsTheCallersScript) {
+    if (find_program("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not installed";
+    const std::string svg = ::testing::TempDir() + "qe_tables_script.SVG";
+    std::string seen;
+    auto script = [&seen](const std::string& output, const std::string& format) {
+        seen = format;
+        return curve_script(output, format);
+    };
+    EXPECT_EQ(draw_script(script, svg), "");
+    EXPECT_EQ(seen, "svg");
+    const std::string text = text_of(svg);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("parabola"), std::string::npos);
+    std::remove(svg.c_str());
+}
+
 // A band column is drawn as a shaded area under its curve, not as a curve.
 TEST(Plot, BandsAreShaded) {
     if (find_program("gnuplot").empty()) GTEST_SKIP() << "gnuplot is not installed";
@@ -81,11 +136,9 @@
         // second table from being judged on the first one's plot.
         const std::string svg = ::testing::TempDir() + "qe_tables_band.svg";
         EXPECT_EQ(draw_plot(table, svg), "");
-        std::ifstream in(svg);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("fill-opacity"), std::string::npos) << table.title;
-        EXPECT_EQ(text.str().find("_err"), std::string::npos) << table.title;  // no curve of its own
+        const std::string text = text_of(svg);
+        EXPECT_NE(text.find("fill-opacity"), std::string::npos) << table.title;
+        EXPECT_EQ(text.find("_err"), std::string::npos) << table.title;  // no curve of its own
         std::remove(svg.c_str());
     }
 }
@@ -96,6 +149,8 @@
     const std::string message = draw_plot(ff, "/nonexistent/dir/ff.png");
     // Only the start of the message is fixed, so a reason may follow the file name.
     EXPECT_EQ(message.rfind("cannot draw /nonexistent/dir/ff.png", 0), 0u) << message;
+    // A caller's own script reports the failure too; its wording is left open.
+    EXPECT_NE(draw_script(curve_script, "/nonexistent/dir/curve.svg"), "");
 }
 
 }  // namespace
